When StrToInt rejects a text, the EConvertError message quotes the text and says only that it is not a valid integer value. It does not say whether the text is empty, lacks digits, contains a wrong character or is out of range. A non-breaking space inside a number is especially hard to spot. The message should go on to give the reason, with the position and identity of a wrong character. Its present wording should stay in front, except that zero bytes in the quoted text appear as question marks so they cannot cut the message short. Accepted texts and results must not change.

StrToInt throws one fixed sentence for every failure: the quoted text followed by "is not a valid integer value". The platform's error header promises that each message names the text that failed, and this one does. What it leaves out is the reason, although the reading loop has just established it. Whoever meets the message has to repeat the reading by eye.

The loop in ValInt has two break statements with very different meanings. The first fires when d is negative, so the character is no digit in the current base. The second fires when another digit would push magnitude past limit. A third kind of failure has no break at all: the text runs out and anyDigit is still false. After the loop, all three collapse into a nonzero code.

So code alone cannot explain a failure. For "2147483648" it is 10, and the character at position 10 is a perfectly good 8. A message built from the position alone would blame that digit, while the real trouble is the size of the number. I therefore need the cause recorded at the point where the loop stops.

ValInt is a public function with an int& code parameter, and its callers and tests rely on that signature. I do not want to add a parameter or give code a new meaning. Instead, the existing body becomes a file-local ReadInt that returns an IntReading with the value, the code, the cause, and the sign and base flags. ValInt becomes a thin wrapper that copies the code out and returns the value.

The alternative is to leave ValInt alone and let StrToInt work out the cause afterwards from the text and code. That would mean testing the stopping character for being a digit again, and knowing again whether the text is hexadecimal. Two copies of the reading rules could drift apart, and then the message would give a wrong reason. Recording IntStop beside each break keeps a single set of rules.

The code must keep its exact values. Today it is 0 when anyDigit is true and i has reached s.size(), and i + 1 otherwise. In the new form, stop remains None only when neither break fired, which means that i did reach the end, and when at least one digit was read. Those are the same conditions, so testing stop gives the same code for any text. The value is still computed from magnitude and negative as before.

Take "12a". At present the loop reads 12, breaks on the letter and yields code 3, and StrToInt throws "'12a' is not a valid integer value". With the cause recorded, the value is still 12 and the code is still 3, but the message becomes "'12a' is not a valid integer value: unexpected 'a' at position 3". The old sentence remains intact at the front.

For "2147483648", the loop holds 214748364 when it meets the last 8. The bound is (2147483647 - 8) / 10, which is 214748363, so it breaks with code 10. The present message is again only the generic sentence. The new one ends in "the value is above 2147483647". A negative decimal number gets the lower bound -2147483648 instead, and a hexadecimal one is said to need more than 32 bits, because its limit is 0xFFFFFFFF whatever the sign.

When the text runs out without a digit, there is no character to name. An empty text is reported as empty, while a text of spaces only, or a lone minus sign, is said to end before any digit. I keep these two apart because an empty field and a half-written number usually point to different mistakes in the input. No position is printed here, since it would lie past the end of the text.

The wrong character needs some care in how it is shown. Printable ASCII goes in quotes and a space is called "space", which helps with a trailing space because only leading ones are skipped. Anything else is written as its bytes in hexadecimal. A number with a non-breaking space as thousands separator then gives "unexpected bytes 0xC2 0xA0 at position 2" for a text such as 1 000, where quotes would show what looks like an ordinary space.

I considered printing a code point through ToQt, but the conversion replaces invalid UTF-8 with U+FFFD, so a broken sequence would lose its actual bytes. Raw bytes work for valid and broken input alike. Utf8CharSize supplies the extent, so a multi-byte character is reported whole. The position needs no conversion either: everything accepted before the stop is ASCII, so the byte position is also the character position.

One detail could defeat the whole improvement. Message() returns what(), which is a C string, so a zero byte inside the quoted text would end the message there and hide the reason behind it. StrToInt therefore shows zero bytes as question marks in the quoted copy. The reason is still computed from the untouched text, so if the zero byte is what stopped the reading, it is named as byte 0x00.

StrToInt still lets TryStrToInt decide what is acceptable, and calls ReadInt a second time only when it is about to throw. That repeats a short loop on the failure path, which costs little next to raising an exception, and it leaves the acceptance rule where it is. TryStrToInt and StrToIntDef gain no message and build no strings. The comment at the top and the one on HexDigit have to name ReadInt as the reader.

Tests should pin the complete message for an empty text, a lone sign, "12a", a trailing space, a non-breaking space, an embedded zero byte, and range failures for both decimal signs and for hexadecimal. The existing ValInt cases should pass as they stand and guard the value and code. Code that searches for the old sentence still finds it unless the text holds a zero byte, but a comparison with the entire old message would fail, so I still have to check for such comparisons elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Text helpers over UTF-8 held in std::string, split into two groups. The UTF-8, case and
  * comparison helpers either walk bytes with Utf8CharSize or go through QString by way of ToQt. The
- * trim and integer helpers work byte by byte. ValInt is the one integer reader: TryStrToInt
- * accepts its result only when the whole text was read, and StrToInt and StrToIntDef build on
- * TryStrToInt, either throwing or falling back.
+ * trim and integer helpers work byte by byte. ReadInt is the one integer reader and also records
+ * why it stopped. ValInt hands out its value and code, TryStrToInt accepts the value only when the
+ * whole text was read, and StrToInt and StrToIntDef build on TryStrToInt, either throwing with the
+ * reason or falling back.
  */
 #include "platform/sysutils/strutils.h"
 
@@ -23,7 +24,40 @@
 // into a character.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Returns -1 for any non-hex character, which ValInt takes as the end of the digits.
+// Why the reading of an integer failed; None when the whole text was read.
+enum class IntStop {
+  None,
+  TextEnd,     // the text ended before any digit
+  BadChar,     // a character that is no digit in the base being read
+  OutOfRange,  // one more digit would leave the allowed range
+};
+
+// What ReadInt found. Value and Code are what ValInt gives its caller.
+struct IntReading {
+  int32_t Value;
+  int Code;
+  IntStop Stop;
+  bool Negative;
+  bool Hex;
+};
+
+// Names one character for an error message. Only printable ASCII is quoted: a tab, a non-breaking
+// space or a broken UTF-8 sequence would be invisible or misleading, so those are given as bytes.
+std::string CharText(std::string_view ch) {
+  if (ch == " ") return "space";
+  if (ch.size() == 1 && ch[0] > ' ' && ch[0] <= '~') return "'" + std::string(ch) + "'";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = ch.size() > 1 ? "bytes" : "byte";
+  for (char c : ch) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    text += " 0x";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
+// Returns -1 for any non-hex character, which ReadInt takes as the end of the digits.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -104,7 +138,11 @@
 
 std::string IntToStr(int64_t value) { return std::to_string(value); }
 
-int32_t ValInt(std::string_view s, int& code) {
+namespace {
+
+// Does the reading for ValInt and keeps the cause of a failure, which the code alone does not tell:
+// "12a" and "2147483648" both stop at a position, but for different reasons.
+IntReading ReadInt(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
   bool negative = false;
@@ -124,21 +162,57 @@
   const uint32_t base = hex ? 16 : 10;
   uint32_t magnitude = 0;
   bool anyDigit = false;
+  IntStop stop = IntStop::None;
   for (; i < s.size(); ++i) {
     const int d = hex ? HexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
-    if (d < 0) break;
+    if (d < 0) {
+      stop = IntStop::BadChar;
+      break;
+    }
     // Stops before magnitude * base + d would pass the limit. Example: "2147483648" stops at the
     // last digit because 214748364 > (2147483647 - 8) / 10, which gives value 214748364 and code
     // 10.
-    if (magnitude > (limit - static_cast<uint32_t>(d)) / base) break;
+    if (magnitude > (limit - static_cast<uint32_t>(d)) / base) {
+      stop = IntStop::OutOfRange;
+      break;
+    }
     magnitude = magnitude * base + static_cast<uint32_t>(d);
     anyDigit = true;
   }
+  if (stop == IntStop::None && !anyDigit) stop = IntStop::TextEnd;
   // The empty text gives code 1, and "12a" gives code 3 with value 12.
-  code = (anyDigit && i == s.size()) ? 0 : static_cast<int>(i) + 1;
+  const int code = stop == IntStop::None ? 0 : static_cast<int>(i) + 1;
   // Two's complement: a hexadecimal 80000000..FFFFFFFF reads as negative.
   const uint32_t bits = negative ? 0u - magnitude : magnitude;
-  return static_cast<int32_t>(bits);
+  return {static_cast<int32_t>(bits), code, stop, negative, hex};
+}
+
+// Puts the cause of a failed reading of `s` into words. Everything read before the stop is ASCII,
+// so the byte position in Code is the character position as well.
+std::string StopText(std::string_view s, const IntReading& r) {
+  switch (r.Stop) {
+    case IntStop::None:
+      break;
+    case IntStop::TextEnd:
+      return s.empty() ? "the text is empty" : "the text ends before any digit";
+    case IntStop::BadChar: {
+      const size_t pos = static_cast<size_t>(r.Code) - 1;
+      return "unexpected " + CharText(s.substr(pos, Utf8CharSize(s, pos))) + " at position " +
+             std::to_string(r.Code);
+    }
+    case IntStop::OutOfRange:
+      if (r.Hex) return "the hexadecimal value needs more than 32 bits";
+      return r.Negative ? "the value is below -2147483648" : "the value is above 2147483647";
+  }
+  return std::string();
+}
+
+}  // namespace
+
+int32_t ValInt(std::string_view s, int& code) {
+  const IntReading r = ReadInt(s);
+  code = r.Code;
+  return r.Value;
 }
 
 bool TryStrToInt(std::string_view s, int32_t& value) {
@@ -152,7 +226,12 @@
 
 int32_t StrToInt(std::string_view s) {
   int32_t v = 0;
-  if (!TryStrToInt(s, v)) throw EConvertError("'" + std::string(s) + "' is not a valid integer value");
+  if (!TryStrToInt(s, v)) {
+    std::string shown(s);
+    // what() ends at a zero byte, which would hide the reason after the quoted text.
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    throw EConvertError("'" + shown + "' is not a valid integer value: " + StopText(s, ReadInt(s)));
+  }
   return v;
 }
 
